The popup tests judge opening and closing mostly by the state left afterwards: which popups are shown, how many are listed, the back key flag and the music volume. A popup's Open or Close that runs more often than needed leaves that state unchanged, so wasted work on this path goes unnoticed. The tests should pin how many times popups are opened and closed for a request, including with several popups listed, one popup listed twice, and the list cleared. They should also pin that closing an empty list writes no music volume. Popup behaviour itself must stay as it is.

The work that matters here is what PopupList does for each request. Opening a popup runs that popup's Open and, unless it is an overlap popup, Close on each listed popup that is neither overlap nor locked. A close request runs Close on the last popup. Both methods are virtual, so a concrete popup can attach real cost to them, such as rebuilding its contents. The number of calls per request is therefore the cost worth protecting.

The present checks cannot see that number. Make adds a plain APopup, whose Open and Close only set the active flag of its object. Setting the flag to false twice gives the same result as setting it once, so isActive() answers the same after one call or after five. The same holds for the music volume, because writing 1 again over 1 changes nothing that Music() can report.

Take the end of the test with PopupA and PopupB. PopupB closes on the request made through PopupA, then PopupA closes, and then a close request meets an empty list. Suppose a later rewrite of PopupList::Close ran Close twice on the top popup. The present checks would still find PopupB hidden, the volume still at 0.3 and the flag still true, so they would pass. With a count, the expected value for PopupB is 1 and that rewrite would give 2, so the test would fail at the right spot.

A test file has no hot path of its own worth speeding up, and the list's source is not where I want to change anything without such a guard. The useful step for performance is to make the amount of work per request something the tests state. That gives whoever optimises the list later a fixed reference, and it catches an optimisation that accidentally adds calls.

I prefer counting calls to measuring time. A few virtual calls take so little time that a threshold would either be too generous to catch a doubled call or would fail on a busy machine. A count is exact and identical on every run. It also shows which popup received the extra call, which a duration cannot do.

The counter belongs in a small subclass, CountingPopup, that overrides Open and Close, increments a member and then calls the APopup version. Calling the base keeps the active flag changing exactly as before, so the existing visibility checks keep their meaning. The file includes gmock, but a mock would need its default actions set up to forward to the base and would spread expectations ahead of the calls. Two integers read after the fact fit the way these tests already look at state.

Make is the single place where the fixture creates popups, so switching the component type there covers the existing cases along with the new ones. I keep its return type as APopup&, and the tests go on holding their popups by that type. Two fixture helpers, Opens and Closes, cast back and read the counters. The static_cast is safe because Make creates each popup passed to them, and a short comment says so.

The first sharpened case is the plain popup hidden by a later one. After one close request, the first popup should have one Open, which is its original opening, and one Close, which came from the second popup's opening. The second popup should have one Close, from the request itself. When the next request reaches the hidden popup, its count becomes 2. That second call changes nothing on screen, but the list's header says that a close request runs the last popup's Close, so 2 is the documented number and not waste.

The overlap and locked cases gain the complementary statement. When the plain PopupRebirth opens, the album gets exactly one Close, while the boss and the language popup get none. For the locked intro popup, two refused requests must leave the count at 0, and the request after it unlocks must bring it to 1. A refusal that closed and immediately reopened the popup would pass isActive() but not this.

I also want a case where the amount of listed popups could matter. Eight overlap popups are opened, and overlap is chosen so that no opening closes another; each Close counted then stems from a request. Then each request must shorten the list by one and add one Close to the top popup only. After the first request the eighth popup has a count of 1 and the other seven have 0. After the third request the last three have 1 and the first five still have 0. An implementation that touched the whole list for each request would show up at once.

Three smaller situations complete the counts. Opening an overlap popup over two plain ones must add no Close: the older plain popup keeps the 1 it got from the younger one's opening, and the younger one stays at 0. A popup opened twice is listed twice, so it gets two Opens, and each of two close requests adds one Close. I use an overlap popup for this, because a plain popup opened twice would also be subject to the rule that closes listed popups, and that would blur what is being counted. Clearing the list must run no Close at all, and a close request after it must be refused and add none either.

The music volume needs a different instrument. PopupList lets a caller replace the destination of the volume through SetMusicVolumeHandler, and the default is the player record's setter, which probably does more than store a float. The new case installs a handler that appends to a vector, expects the latest value to be 0.5 after opening and 1 after closing the only popup, and then checks that a close request on the empty list leaves the vector's size unchanged. I do not pin the total number of writes for the earlier steps, because the property wanted here is only that the empty request writes nothing. The handler captures a local vector, which is fine because no further request reaches the list once the test body ends.

There are some things I deliberately leave alone. I do not count the "Click" effect for a second opening, because the sound manager can cap repeated effects and I would first have to check which route the list uses. I also do not read the counters of a popup whose object has been destroyed, since its lifetime after that is the engine's business and not the subject here. The ButtonWall test has nothing to do with the list and stays as it is.

The remaining additions are small. The vector header is needed for the stacked popups and the recorded volumes, and the comment at the top should mention the counters, since they are now part of how the file tests. No existing check is removed or weakened. The expected numbers follow from the rules that PopupList and APopup document, so they should hold for the program as it stands.

@@ -3,9 +3,13 @@
  * backspacePopup flag and the music volume. While the list holds a popup, even a hidden one, the
  * flag is true and the music plays at half volume; closing the last one restores false and 1. The
  * last test drives a ButtonWall with taps to see which touches reach a button beneath it.
+ * The popups count their Open and Close calls, so a request that does more work than it needs is
+ * seen even when the outcome looks the same.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameUiFixture.h"
 #include "engine/GameObject.h"
@@ -19,6 +23,22 @@
 using rusket::Defines;
 using rusket::PopupList;
 
+// A repeated Open or Close leaves the shown state as it is; only the counts tell it from one call.
+class CountingPopup : public APopup {
+ public:
+  int opens = 0;
+  int closes = 0;
+
+  void Open() override {
+    ++opens;
+    APopup::Open();
+  }
+  void Close() override {
+    ++closes;
+    APopup::Close();
+  }
+};
+
 class PopupListTest : public GameUiTest {
  protected:
   PopupList list;
@@ -29,11 +49,14 @@
   APopup& Make(const char* name, bool overlap = false, bool lock = false) {
     rk::GameObject& o = scene.AddChild(name);
     o.SetActive(false);
-    APopup& p = o.AddComponent<APopup>();
+    APopup& p = o.AddComponent<CountingPopup>();
     p.isOverlap = overlap;
     p.isLock = lock;
     return p;
   }
+  // Only for popups from Make, which are all counting ones.
+  static int Opens(const APopup& p) { return static_cast<const CountingPopup&>(p).opens; }
+  static int Closes(const APopup& p) { return static_cast<const CountingPopup&>(p).closes; }
   float Music() { return engine.Sound().MusicVolume(); }
 };
 
@@ -55,10 +78,15 @@
   EXPECT_TRUE(list.Close());
   EXPECT_FALSE(second.isActive());
   EXPECT_FALSE(first.isActive());  // not shown again
+  // The first one's Close came from the second one's opening, not from this request.
+  EXPECT_EQ(Opens(first), 1);
+  EXPECT_EQ(Closes(first), 1);
+  EXPECT_EQ(Closes(second), 1);
   EXPECT_TRUE(Defines::backspacePopup);
   EXPECT_FLOAT_EQ(Music(), 0.5f);
 
   EXPECT_TRUE(list.Close());  // reaches the hidden one
+  EXPECT_EQ(Closes(first), 2);
   EXPECT_TRUE(list.Empty());
   EXPECT_FALSE(Defines::backspacePopup);
   EXPECT_FLOAT_EQ(Music(), 1.f);
@@ -79,6 +107,10 @@
   EXPECT_FALSE(below.isActive());
   EXPECT_TRUE(boss.isActive());
   EXPECT_TRUE(language.isActive());
+  // The ones that stay shown are not closed and opened again on the way.
+  EXPECT_EQ(Closes(below), 1);
+  EXPECT_EQ(Closes(boss), 0);
+  EXPECT_EQ(Closes(language), 0);
 }
 
 TEST_F(PopupListTest, LockedPopupOnTopIgnoresCloseRequests) {
@@ -90,8 +122,10 @@
   EXPECT_TRUE(intro.isActive());
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_TRUE(Defines::backspacePopup);
+  EXPECT_EQ(Closes(intro), 0);
   intro.isLock = false;  // the intro unlocks itself when it is done
   intro.ClosePopup();
+  EXPECT_EQ(Closes(intro), 1);
   EXPECT_TRUE(list.Empty());
   EXPECT_FALSE(Defines::backspacePopup);
 }
@@ -112,6 +146,9 @@
   EXPECT_FALSE(list.Close());
   EXPECT_TRUE(Defines::backspacePopup);  // nothing changes with nothing open
   EXPECT_FLOAT_EQ(Music(), 0.3f);
+  // One Close for each popup over the whole test; the request on the empty list ran none.
+  EXPECT_EQ(Closes(a), 1);
+  EXPECT_EQ(Closes(b), 1);
 }
 
 TEST_F(PopupListTest, DestroyedPopupsLeaveTheList) {
@@ -125,6 +162,75 @@
   EXPECT_TRUE(list.Close());
   EXPECT_TRUE(list.Empty());
   EXPECT_FALSE(Defines::backspacePopup);
+}
+
+TEST_F(PopupListTest, EachCloseRequestRunsOneCloseHoweverManyAreListed) {
+  // Overlap popups leave each other shown, so each Close counted here comes from a request.
+  std::vector<APopup*> popups;
+  for (int i = 0; i < 8; ++i) {
+    popups.push_back(&Make("PopupStacked", true));
+    list.Open(*popups.back());
+  }
+  for (std::size_t top = popups.size(); top-- > 0;) {
+    EXPECT_TRUE(list.Close());
+    EXPECT_EQ(list.Count(), top);
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+      EXPECT_EQ(Opens(*popups[i]), 1) << "popup " << i << ", top " << top;
+      EXPECT_EQ(Closes(*popups[i]), i >= top ? 1 : 0) << "popup " << i << ", top " << top;
+    }
+  }
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(PopupListTest, OverlapOpeningRunsNoCloseOnTheListedOnes) {
+  APopup& older = Make("PopupA");
+  APopup& younger = Make("PopupB");
+  list.Open(older);
+  list.Open(younger);
+  list.Open(Make("PopupC", true));
+  EXPECT_EQ(Closes(older), 1);  // from the younger one's opening
+  EXPECT_EQ(Closes(younger), 0);
+  EXPECT_TRUE(younger.isActive());
+}
+
+TEST_F(PopupListTest, PopupListedTwiceTakesOneCallPerRequest) {
+  APopup& language = Make("PopupLanguage", true);
+  list.Open(language);
+  list.Open(language);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(Opens(language), 2);
+  EXPECT_EQ(Closes(language), 0);
+  EXPECT_TRUE(list.Close());
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(Closes(language), 1);
+  EXPECT_TRUE(list.Close());
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(Closes(language), 2);
+}
+
+TEST_F(PopupListTest, ClearRunsNoClose) {
+  APopup& a = Make("PopupA");
+  APopup& b = Make("PopupB", true);
+  list.Open(a);
+  list.Open(b);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.Close());  // the forgotten popups are out of its reach
+  EXPECT_EQ(Closes(a), 0);
+  EXPECT_EQ(Closes(b), 0);
+}
+
+TEST_F(PopupListTest, CloseOnAnEmptyListWritesNoMusicVolume) {
+  std::vector<float> volumes;
+  list.SetMusicVolumeHandler([&](float volume) { volumes.push_back(volume); });
+  list.Open(Make("PopupA"));
+  ASSERT_FALSE(volumes.empty());
+  EXPECT_FLOAT_EQ(volumes.back(), 0.5f);
+  EXPECT_TRUE(list.Close());
+  EXPECT_FLOAT_EQ(volumes.back(), 1.f);
+  const std::size_t written = volumes.size();
+  EXPECT_FALSE(list.Close());
+  EXPECT_EQ(volumes.size(), written);
 }
 
 TEST_F(GameUiTest, ButtonWallShowsItsPartsAsAsked) {
